When an insert, update or delete fails, the table does not always come back to where it stood. If the flush before a change on an exclusive file fails, the current record is lost. If the earlier current record cannot be read during clean-up, the index selected by the change stays selected, and a different record may stay current. An insert run that fails while it opens keeps its half-open state and its change bracket. After such failures the earlier index should be selected again, the earlier record should be current, or none if it cannot be read, and the original error should still be raised.

The frame around a change promises that a failure restores the cursor: the index selected before the change, the record that was current, and the cursor position on that record. Three paths break this promise. In each of them one step of the recovery fails, or is never reached, and the steps after it are skipped.

The first path is the constructor of the change scope. For an exclusive file outside a transaction that holds its locks, it calls `UnpinAll`, then `FlushAllAsUnit(false)`, then `RefetchCurrent`. `UnpinAll` lets go of the current record, so the fetch afterwards is essential. If the flush raises, for instance on a full disk, that fetch is never reached. Say record 7 is current and the flush fails. Today the error goes out and no record is current, so a caller who frees some space and repeats the update probably gets a record-not-found error for a record that is still there.

The second path is `Abandon`. It sets `currentNo_` back to `previousNo_` and calls `CleanUp(0)` inside one try block that swallows everything. `CleanUp` begins with `RefetchCurrent`, and only then selects `savedIndex_`, reapplies the filters and positions the cursor. One unreadable record therefore cancels the restoration of the index, although selecting an index does not depend on that record at all.

Take a cursor on index 1 with record 2 current, and a change that fails while the record-ID index, number 31, is selected. If reading record 2 fails as well, index 31 stays selected under the present code, and the next move walks the table in record-ID order. With the fetch and the cursor work caught separately, the read error is still swallowed, but `SelectIndex(1)` runs, the filters are reapplied with 0, and `PositionOnCurrent` runs with no current record. That last state is already normal, because `RefetchCurrent` sets a null record whenever `currentNo_` is 0 or not below the next record number, and `CleanUp` positions the cursor after it.

`RefetchCurrent` has a related weakness. It evaluates `GetRecord(currentNo_)` before it calls `SetCurrentRecord`, so when the read raises, whatever record was current stays current. A change that moves through several records, as `ModifyRecords` does, can leave record 9 current when the caller was on record 2. No current record is much safer than the wrong one, because a later update or delete would act on record 9. Releasing the old record first solves this, and it also frees a pin before the read asks the cache for an entry.

The third path is the opening of an insert run. `Insert` stores the new scope in `scope_`, creates `keys_`, and then calls `NoteIndexesToLoad`, which asks the indexes whether they are empty and probably reads pages to find out. If that call raises, `scope_` stays set with its bracket, and the index asked about last may stay selected until the run is finished or destroyed. If allocating the `TRunKeys` raises, `scope_` is set while `keys_` is null, and the next insert would call `keys_.get()` and work on a run without keys. I want the run to count as open only when both parts are ready, so I build them in local variables, abandon the scope on a failure, and move them into the members at the end. `expected_` should also be reset only after that point, so that a repeated insert still benefits from the caller's estimate.

I considered moving `SelectIndex` to the front of `CleanUp` as the only remedy. That would cure the wrong index, but a failed fetch would still skip the filters and the positioning. Record sets that had already followed the forgotten change in `Finish` could then keep showing it. Splitting `CleanUp` into the fetch and a cursor step lets a complete change run both in the present order and raise on the first failure, while `Abandon` attempts each one by itself. I keep the filters and the positioning together in the second step, because positioning over record sets that could not be built would mean little.

The error the caller receives must not change. In the constructor the retry of the fetch runs through `Quietly` inside the catch block, and the following `throw;` raises the flush error again, not one from the retry. In `Insert` the scope's `Abandon` is noexcept and reports nothing, so the original exception goes out there too. Success paths keep their order of operations, apart from the old current record being released just before the new one is fetched.

Tests should force three faults. With a failing flush on an exclusive file, the current record number should be the same before and after the refused change. With a failing change followed by a failing read of the earlier record, `SelectedIndex` should give the earlier index and `CurrentRecord` should be null. With an index stand-in whose `IndexEmpty` raises once, the first insert of a run in key order inside a transaction should raise that error and restore the index, and a second insert should succeed.

@@ -46,7 +46,14 @@
                 // An exclusive file keeps earlier changes in its caches; they are written now,
                 // so that forgetting this change after a failure forgets nothing else.
                 file_.UnpinAll();
-                file_.FlushAllAsUnit(false);
+                try {
+                    file_.FlushAllAsUnit(false);
+                } catch (...) {
+                    // UnpinAll let go of the current record: a change that cannot begin leaves
+                    // it current.
+                    Quietly([&] { RefetchCurrent(); });
+                    throw;
+                }
                 RefetchCurrent();
             }
             BeginUndo();
@@ -127,10 +134,7 @@
             file_.NoteFailedChange();
         }
         currentNo_ = previousNo_;
-        try {
-            CleanUp(0);
-        } catch (...) {
-        }
+        CleanUpAfterFailure();
         bracket_.reset();
     }
 
@@ -153,19 +157,36 @@
 
     void RefetchCurrent() {
         if (currentNo_ != 0 && currentNo_ < file_.header_.NextRecordNo()) {
-            if (file_.current_.Get() == nullptr || file_.current_.Get()->RecordNo() != currentNo_)
+            if (file_.current_.Get() == nullptr || file_.current_.Get()->RecordNo() != currentNo_) {
+                // The other record goes first: when the read fails, no record is current, not
+                // one the caller never asked for.
+                file_.SetCurrentRecord(nullptr);
                 file_.SetCurrentRecord(file_.GetRecord(currentNo_));
+            }
         } else {
             file_.SetCurrentRecord(nullptr);
         }
     }
 
-    // changedNo: the record a complete change touched (0 after a failure: every set is built
-    // again).
+    // After a complete change; the first failure is raised.
     void CleanUp(std::uint32_t changedNo) {
         // Fetch the current record again (it may have been let go to be written): the index
-        // cursor is put back on it below.
+        // cursor is put back on it next.
         RefetchCurrent();
+        RestoreCursor(changedNo);
+    }
+
+    // After a failed change: a current record that cannot be read must not keep the index
+    // selected before the change from being selected again.
+    void CleanUpAfterFailure() noexcept {
+        Quietly([&] { RefetchCurrent(); });
+        Quietly([&] { RestoreCursor(0); });
+    }
+
+    // The index selected before the change, the filters, and the index cursor on the current
+    // record. changedNo: the record a complete change touched (0 after a failure: every set is
+    // built again).
+    void RestoreCursor(std::uint32_t changedNo) {
         if (TIndexFileLink* index = file_.indexFile_.get()) {
             index->SelectIndex(savedIndex_);
             file_.ReapplyFiltersAfterChange(changedNo);
@@ -348,12 +369,22 @@
         return;
     }
     if (!scope_) {
-        scope_ = std::make_unique<TChangeScope>(file_, TChangeKind::Insert, false);
-        keys_ = std::make_unique<TRunKeys>();
-        keys_->HoldBack = inKeyOrder_ && file_.indexFile_;
-        keys_->Expected = std::exchange(expected_, 0);
+        // The run is open only once its indexes are noted: a failure before that restores the
+        // cursor and gives up the bracket at once, and the next insert opens the run anew.
+        auto scope = std::make_unique<TChangeScope>(file_, TChangeKind::Insert, false);
+        try {
+            auto keys = std::make_unique<TRunKeys>();
+            keys->HoldBack = inKeyOrder_ && file_.indexFile_;
+            keys->Expected = expected_;
+            file_.NoteIndexesToLoad(*keys, scope->SavedIndex());
+            keys_ = std::move(keys);
+        } catch (...) {
+            scope->Abandon();
+            throw;
+        }
+        scope_ = std::move(scope);
+        expected_ = 0;
         inserted_ = 0;
-        file_.NoteIndexesToLoad(*keys_, scope_->SavedIndex());
     }
     const std::uint32_t changes = scope_->Changes();
     try {
